For a still image, the metadata plug-in reports the kind, the picture size and the EXIF date. Many photos also carry an EXIF description and an EXIF artist, but the plug-in ignores both, so a host cannot show or search them. Please have it report these two texts in the description and artist fields the host already provides. Blanks before and after a text should not reach the host. When the image lacks one of the texts, or it consists only of blanks, the host's own value must stay in that field.

At present sorbo_metadata_read sets type to MD_IMAGE, takes width and height from the wand, and calls magick_set_date for the date. It then returns 0 without writing any other member of metadata_t. That record already has description and artist arrays of 1000 bytes each, and the interface says that fields a plug-in does not know keep the host's values. So a photo with a caption and a photographer's name comes back with neither, although the open wand holds the image they belong to.

The need is therefore only to look up two more properties, exif:ImageDescription and exif:Artist, while the wand is open. MagickGetImageProperty returns an allocated string, or null when the property is missing, and the caller frees the string with MagickRelinquishMemory. Nothing in the interface header has to change, because hosts already allocate both fields. Opening the file needs no change either, since the lookup works on the image that has already been read.

A plain copy of the two strings is not good enough. EXIF text fields are often padded, and the convention for an unknown value is to fill the field with blanks. A direct copy would replace a useful host value, such as a description derived from a file name, with a row of spaces. I therefore strip whitespace from both ends first and copy only if something remains. Blanks inside the text stay, because they belong to it.

I put the stripping in trim_blanks and the lookup, copy and release in copy_exif_text, so that both fields follow the same rules. trim_blanks can work in place: the string from MagickGetImageProperty is the caller's own copy, so writing an earlier terminator into it is safe and needs no second allocation. It returns a pointer into that block, so copy_exif_text has to release the original pointer, not the trimmed one. The release also has to happen when the text turns out to be blank.

For the copy I use plugin_copy_text, which always terminates the field and does not split a UTF-8 character when it has to cut. With 1000-byte fields, up to 999 bytes of text fit. Trimming before copying matters here too, because leading blanks would otherwise use up room that the real text needs. I leave the magick_set_date call as it is: the request concerns two texts, and changing how dates are reported would be a separate decision.

Take an image whose ImageDescription is "Harbour at dusk" followed by three spaces, and a host that passes an empty description. Today description is still empty after the read; with the change it holds "Harbour at dusk" without the trailing spaces. Now take an image whose ImageDescription is 31 spaces, and a host that has put "holiday" in the field. Today the host gets "holiday" back, and it still does afterwards, because trim_blanks returns an empty string and nothing is copied. A plain copy would have returned 31 spaces instead.

A caller notices one difference: a value it placed in description or artist before the read is replaced when the image carries a text of its own. That is the purpose of the request, and it matches how the other fields are filled. The two fields are independent, so an image with an artist but no description changes only artist. The return value stays 0, and type, width and height are set as before. The introductory comment of the file lists what the plug-in reports, so it has to mention the new texts.

A test should pin down an image with both texts, one with neither, and one with only an artist, each starting from recognisable host values in both fields. It should also cover a padded text, a text of blanks alone, a text with blanks in the middle, and one longer than 999 bytes. Non-ASCII bytes deserve a check with the installed library, since EXIF defines these fields as ASCII and some software probably writes other encodings into them.

@@ -1,4 +1,5 @@
-// Still-image metadata through MagickWand: kind, picture size and the EXIF date.
+// Still-image metadata through MagickWand: kind, picture size and the EXIF date,
+// description and artist.
 #include "magick_first_image.h"
 #include "magick_wand_users.h"
 #include "plugin_support.h"
@@ -52,6 +53,35 @@
     return read;
 }
 
+// Cuts the blanks off both ends of the text, in place, and gives where it then starts.
+char *trim_blanks(char *text)
+{
+    const auto is_blank = [](unsigned char c) { return isspace(c) != 0; };
+    char *end = text + strlen(text);
+    char *begin = std::find_if_not(text, end, is_blank);
+    while (end > begin && is_blank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return begin;
+}
+
+// Copies an EXIF text without the blanks that pad it. Cameras fill a text they do not
+// know with blanks, so one of blanks alone counts as missing; without a text, the field
+// keeps what it held.
+void copy_exif_text(MagickWand *wand, const char *property, char *field, size_t size)
+{
+    char *value = MagickGetImageProperty(wand, property);
+    if (!value) {
+        return;
+    }
+    const char *text = trim_blanks(value);
+    if (*text) {
+        plugin_copy_text(field, size, text);
+    }
+    MagickRelinquishMemory(value); // the whole block, not the trimmed start
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +128,8 @@
     return 0;
 }
 
+// Fills the fields a still image has. The others, and those whose EXIF text the image
+// does not carry, keep the host's values.
 int32_t sorbo_metadata_read(plugin_info *plugin, metadata_t *metadata)
 {
     MagickWand *wand = wand_of(plugin);
@@ -108,6 +140,9 @@
     metadata->width = static_cast<uint32_t>(MagickGetImageWidth(wand));
     metadata->height = static_cast<uint32_t>(MagickGetImageHeight(wand));
     magick_set_date(wand, metadata->date, sizeof metadata->date);
+    copy_exif_text(wand, "exif:ImageDescription", metadata->description,
+                   sizeof metadata->description);
+    copy_exif_text(wand, "exif:Artist", metadata->artist, sizeof metadata->artist);
     return 0;
 }
 
